When the server refuses to list its sources or sinks, or the connection ends before the list has arrived, the backend passes on whatever was collected, usually nothing, as a successful answer. A caller cannot tell this from a machine that has no devices. A device list should count as an answer only when the server has delivered it completely. Otherwise the query should fail, as it already does without a connection. A complete list with no entries must stay a success. Lookups of one device by index or name, and the idle sink restart, should follow the same rule.

The weak point is how the end of a list is handled. libpulse calls the list callback once per item and then once more with `eol` nonzero, and the comment in `on_source` already says that this last call comes "at the end or on error". The sign of `eol` separates the two: positive means that the list is finished, negative means that the request failed. Both `on_source` and `on_sink` test only `eol != 0`, so they signal the waiter in the same way for both outcomes and record nothing about which one happened.

`list` then has no means of noticing a failure. It asks whether `wait(operation)` returned true and, if so, returns `query.found`. After a refusal, `found` is an empty vector, and the caller gets an engaged optional that holds no devices. That is the same value as for a server that really has no sources.

A connection that ends during the query leads to the same place. In that case libpulse cancels the outstanding operation, and the callback probably never sees a final call at all. As far as I know, `wait` only reports whether the operation stopped running in time, and a cancelled operation has stopped running. So `list` probably returns an empty or incomplete vector here too, and presents it as complete.

This matters because of what the caller does with the result. The audio system asks for the sources and the sinks through `list`, and it has a Devices error ready that carries the text from `error_text()`. That error is the honest report for a refused or interrupted query. Today it is bypassed, and whoever picks a microphone is told that there is none.

A concrete case shows the difference. Suppose `list(Kind::Source)` is refused, so `on_source` is called once with a null `info` and `eol` equal to -1. Under the present lines nothing is pushed, the waiter is signalled, `wait` returns true, and the result is an engaged optional with zero elements. Under the new lines the final call stores `whole = eol > 0`, which is false for -1, and the result is `std::nullopt`.

The ordinary case keeps its result. With two sources the callback sees `eol` values of 0, 0 and 1. Both items are collected, `whole` becomes true and the two devices come back in the order in which they arrived. With no sources at all the callback sees a single call with `eol` equal to 1, so `whole` is true and the caller still gets an engaged, empty vector. That distinction is the point of the work: an empty list is fine when the server says so.

One alternative is to make `wait` stricter, so that only an operation that is really done counts as answered. I decide against it for two reasons. It would not catch the refusal, because libpulse still completes the operation after handing the callback its negative `eol`. It would also change the result for every other user of `wait`, including the suspend and resume requests in `restart_idle_sink`, which have nothing to do with lists. The knowledge of whether an answer is complete arrives in the callback, so it should be recorded there.

The smallest repair would be a flag that each callback sets and that `list` alone reads. But the same callbacks also serve `lookup`, `sink_by_name` and `source_by_name`, and `restart_idle_sink` has its own query struct and its own lambda with the same `eol != 0` test. Each of them repeats the sequence of issuing the request, waiting and inspecting what was found, and all but `restart_idle_sink` check the connection first. I would rather have the rule in one place than ask the next author of a query to remember it.

So I make `ListQuery` a template over the item that it collects, and let one callback, `on_item`, do the handling of `eol`. What differs between the uses is only how a libpulse structure becomes an item, and the small functions `read_source`, `read_sink` and `read_sink_state` cover that. `ask` checks the connection, issues the request and returns the items only if the waiting succeeded and `whole` is set. `ask_for_one` builds on it for queries that name a single object, and gives nothing when the list is empty.

For the queries of a single object I expect no visible difference in the refused case. An index that the server does not know produces one call with `eol` equal to -1. Today `lookup` finds `query.found` empty and returns `std::nullopt`, and with the new lines `ask` already fails, which gives `std::nullopt` again. The same reasoning holds for the two lookups by name. Only an item that arrived without a proper end is treated differently: it is now dropped, since the rest of that exchange failed.

In `lookup` the order of the checks needs some care. Ids of another kind and ids from an older connection must still be rejected before anything is sent, so that test stays at the top. The connection test leaves that line because `ask` performs it before it calls the function that issues the request. No request is therefore made on a missing context, and I adjust the comment to match.

`restart_idle_sink` keeps its condition. It goes on to suspend and resume only if the state is known to be `PA_SINK_IDLE`, and comparing an empty optional with that value by `!=` is true, so an unanswered query still returns early. It also gains the connection test from `ask`, where before it passed `context.get()` to libpulse without checking. The two waits for suspend and resume stay as they are.

The lifetime of the query object deserves a check as well, because libpulse holds a raw pointer to it. The query now lives in the stack frame of `ask` instead of the member function's frame, and `wait` is called in that same frame, so the object outlives the wait just as before. What happens to the operation after a missed deadline is decided in `wait`, which I do not touch. The functions that issue the requests run immediately inside `ask`, so capturing by reference is safe.

A test should pin down the three endings of a list: items followed by a positive `eol` give those items, a positive `eol` alone gives an engaged empty vector, and a negative `eol` gives `std::nullopt`. A connection that is cut while a list is outstanding should also give `std::nullopt`, so that the device query fails with the server's error text. Against a real server the refusal is hard to provoke, so the positive cases and a lookup of an unknown index are the practical ones to keep under regular test.

@@ -19,34 +19,69 @@
   out.map = info->channel_map;
 }
 
+template <class Item>
 struct ListQuery {
   // Used only to signal the waiter once the list has ended.
   PulseAudioSystem::Impl* impl;
-  std::vector<DeviceInfo> found;
+  std::vector<Item> found{};
+  // Set only when the server has sent the whole list. A refused question and a connection that
+  // ends before the answer leave it false, though the operation stops running in both cases.
+  bool whole = false;
 };
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* query = static_cast<ListQuery*>(user);
-  // libpulse calls this once per item and then once with eol nonzero, at the end or on error.
-  // Signalling only then wakes the waiter after every item has been collected.
-  if (eol == 0 && info != nullptr) {
-    DeviceInfo device;
-    copy_info(info, device);
-    // A source is a monitor when it monitors a valid sink index.
-    device.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    query->found.push_back(std::move(device));
-  }
-  if (eol != 0) query->impl->signal();
-}
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* query = static_cast<ListQuery*>(user);
-  if (eol == 0 && info != nullptr) {
-    DeviceInfo device;
-    copy_info(info, device);
-    query->found.push_back(std::move(device));
-  }
-  if (eol != 0) query->impl->signal();
+DeviceInfo read_source(const pa_source_info& info) {
+  DeviceInfo device;
+  copy_info(&info, device);
+  // A source is a monitor when it monitors a valid sink index.
+  device.is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  return device;
+}
+
+DeviceInfo read_sink(const pa_sink_info& info) {
+  DeviceInfo device;
+  copy_info(&info, device);
+  return device;
+}
+
+pa_sink_state_t read_sink_state(const pa_sink_info& info) {
+  return info.state;
+}
+
+// The callback of every question about sources or sinks; `read` makes the item that is kept.
+template <class Info, class Item, Item (*read)(const Info&)>
+void on_item(pa_context*, const Info* info, int eol, void* user) {
+  auto* query = static_cast<ListQuery<Item>*>(user);
+  // libpulse calls this once per item and then once with eol nonzero: positive at the end of the
+  // list, negative on error. Signalling only then wakes the waiter after every item has been
+  // collected.
+  if (eol == 0) {
+    if (info != nullptr) query->found.push_back(read(*info));
+    return;
+  }
+  query->whole = eol > 0;
+  query->impl->signal();
+}
+
+constexpr auto on_source = &on_item<pa_source_info, DeviceInfo, read_source>;
+constexpr auto on_sink = &on_item<pa_sink_info, DeviceInfo, read_sink>;
+constexpr auto on_sink_state = &on_item<pa_sink_info, pa_sink_state_t, read_sink_state>;
+
+// Puts a question to the server and waits for the answer; `start` issues the request with the
+// query it is given as user data. Gives nullopt unless the whole answer has come.
+template <class Item, class Start>
+std::optional<std::vector<Item>> ask(PulseAudioSystem::Impl& impl, const Start& start) {
+  if (!impl.connected()) return std::nullopt;
+  ListQuery<Item> query{&impl};
+  if (!impl.wait(start(&query)) || !query.whole) return std::nullopt;
+  return std::move(query.found);
+}
+
+// As `ask`, for a question that names one object; nullopt also when nothing was found.
+template <class Item, class Start>
+std::optional<Item> ask_for_one(PulseAudioSystem::Impl& impl, const Start& start) {
+  auto found = ask<Item>(impl, start);
+  if (!found || found->empty()) return std::nullopt;
+  return std::move(found->front());
 }
 
 }  // namespace
@@ -227,38 +262,29 @@
 // --- Queries
 
 std::optional<std::vector<DeviceInfo>> PulseAudioSystem::Impl::list(Kind kind) {
-  ListQuery query{this, {}};
-  if (!connected()) return std::nullopt;
-  pa_operation* operation = kind == Kind::Source
-                                ? pa_context_get_source_info_list(context.get(), on_source, &query)
-                                : pa_context_get_sink_info_list(context.get(), on_sink, &query);
-  if (!wait(operation)) return std::nullopt;
-  return std::move(query.found);
+  return ask<DeviceInfo>(*this, [&](void* query) {
+    return kind == Kind::Source
+               ? pa_context_get_source_info_list(context.get(), on_source, query)
+               : pa_context_get_sink_info_list(context.get(), on_sink, query);
+  });
 }
 
 std::optional<DeviceInfo> PulseAudioSystem::Impl::lookup(ObjectId id) {
   const Kind kind = kind_of(id);
-  // Ids of other kinds, ids that current() rejects, and a missing connection all give nullopt
-  // without asking the server.
-  if (kind == Kind::Other || !current(id) || !connected()) return std::nullopt;
-  ListQuery query{this, {}};
-  pa_operation* operation =
-      kind == Kind::Source
-          ? pa_context_get_source_info_by_index(context.get(), index_of(id), on_source, &query)
-          : pa_context_get_sink_info_by_index(context.get(), index_of(id), on_sink, &query);
-  // An index the server does not know leaves found empty, which gives nullopt.
-  if (!wait(operation) || query.found.empty()) return std::nullopt;
-  return std::move(query.found.front());
+  // Ids of other kinds and ids that current() rejects give nullopt without asking the server.
+  if (kind == Kind::Other || !current(id)) return std::nullopt;
+  // An index the server does not know is refused, which gives nullopt.
+  return ask_for_one<DeviceInfo>(*this, [&](void* query) {
+    return kind == Kind::Source
+               ? pa_context_get_source_info_by_index(context.get(), index_of(id), on_source, query)
+               : pa_context_get_sink_info_by_index(context.get(), index_of(id), on_sink, query);
+  });
 }
 
 std::optional<DeviceInfo> PulseAudioSystem::Impl::sink_by_name(const char* name) {
-  if (!connected()) return std::nullopt;
-  ListQuery query{this, {}};
-  if (!wait(pa_context_get_sink_info_by_name(context.get(), name, on_sink, &query)) ||
-      query.found.empty()) {
-    return std::nullopt;
-  }
-  return std::move(query.found.front());
+  return ask_for_one<DeviceInfo>(*this, [&](void* query) {
+    return pa_context_get_sink_info_by_name(context.get(), name, on_sink, query);
+  });
 }
 
 std::optional<std::string> PulseAudioSystem::Impl::default_source_name() {
@@ -312,33 +338,20 @@
 }
 
 std::optional<DeviceInfo> PulseAudioSystem::Impl::source_by_name(const std::string& name) {
-  if (!connected()) return std::nullopt;
-  ListQuery query{this, {}};
-  if (!wait(pa_context_get_source_info_by_name(context.get(), name.c_str(), on_source, &query)) ||
-      query.found.empty()) {
-    return std::nullopt;
-  }
-  return std::move(query.found.front());
+  return ask_for_one<DeviceInfo>(*this, [&](void* query) {
+    return pa_context_get_source_info_by_name(context.get(), name.c_str(), on_source, query);
+  });
 }
 
 // A null sink that nobody plays into sleeps in blocks of up to two seconds and only then
 // notices a new stream's latency. Suspending and resuming an idle sink restarts its clock, so
 // that the first cycles are asked for at once; nobody plays into it, so nobody loses sound.
 void PulseAudioSystem::Impl::restart_idle_sink(ObjectId device) {
-  struct Query {
-    Impl* impl;
-    std::optional<pa_sink_state_t> state;
-  } query{this, std::nullopt};
-  auto on_sink_state = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* query = static_cast<Query*>(user);
-    if (eol == 0 && info != nullptr) query->state = info->state;
-    if (eol != 0) query->impl->signal();
-  };
-  if (!wait(pa_context_get_sink_info_by_index(context.get(), index_of(device), on_sink_state,
-                                              &query)) ||
-      query.state != PA_SINK_IDLE) {
-    return;
-  }
+  const auto state = ask_for_one<pa_sink_state_t>(*this, [&](void* query) {
+    return pa_context_get_sink_info_by_index(context.get(), index_of(device), on_sink_state, query);
+  });
+  // A state that could not be learnt differs from idle too, and leaves the sink alone.
+  if (state != PA_SINK_IDLE) return;
   // Suspend and resume are each waited for, so the resume always follows the suspend.
   wait(pa_context_suspend_sink_by_index(context.get(), index_of(device), 1, on_done, this));
   wait(pa_context_suspend_sink_by_index(context.get(), index_of(device), 0, on_done, this));
